Some client tests for host-driven play pass without proving what they claim. The reward test says items arrive in order but never checks the order, and the reborn-hero test would pass even if the host's delete did nothing. Closing dialogs on exit, gold in a reward, repeated rewards and other devices' players have no coverage here. Some tests also leave global state behind: event listeners stay registered, and the hero id survives a failed assertion. Please tighten these checks, cover those cases, and make sure cleanup happens even when a test stops early.

The reward test has RewardItemsGoToTheRoleInOrder in its name, but it verifies only a count and a presence. It expects CountItem to report 2 for ITEM_SHOE and HasItem to be true for ITEM_PASS_WALL. Neither call looks at the position of an item, so the part of the name about order rests on nothing.

A concrete input shows the gap. The message carries ITEM_SHOE, ITEM_PASS_WALL, ITEM_SHOE. If the client stored them as ITEM_PASS_WALL, ITEM_SHOE, ITEM_SHOE, the present expectations would still see two shoes and one pass-wall item and would pass. They would also pass if the role held a second pass-wall item, because HasItem does not count.

Role exposes listItem(), which returns the kept items as a vector, so I can compare the whole list. With the new expectation the role must hold exactly ITEM_SHOE, ITEM_PASS_WALL, ITEM_SHOE, and both wrong outcomes above fail. I keep the count and presence checks, since they fail with a simpler message when only the amounts are wrong.

The same test spawns a single role, so it cannot tell a reward sent to one role from a reward handed to everybody. I spawn a second role with the guid "bystander" in another cell and expect its list to stay empty. It uses the same kWalker kind, so the guid and the cell are all that set the two apart.

Role's contract says that ITEM_GOLD is not kept, yet the reward test sends only shoes and a pass-wall item. I want a separate case in which gold travels with a normal item. Sending ITEM_GOLD and ITEM_SHOE must leave only ITEM_SHOE in the list. A second message with ITEM_PASS_WALL must then extend the list to ITEM_SHOE, ITEM_PASS_WALL instead of replacing it.

That case also fixes how often the refresh runs. Two messages must record price, button, amount and then the same three again, which makes six entries in g_events. The existing test covers one message with several items, while this one covers several messages, so a refresh that fired only for the first reward would show up.

The listeners themselves need attention. MessageHelper keeps a registered listener until it is removed, and the reward test registers OnPrice, OnButton and OnAmount without taking them off again. These are plain functions, so no owning object ever dies and lets the bus drop them. Later tests in the same process may therefore keep appending to g_events.

I considered calling RemoveListener at the end of the reward test, but a fatal ASSERT returns from the test body before its last lines run. The fixture's constructor and destructor are a better place, because the destructor runs even after such an early return. Registering there also gives the new reward case the recording without repeating three long lines. The registration comes before the two opening frames, and g_events is still cleared after them, so those frames cannot leak into a test.

GlobalData::HeroId has the same weakness in a clearer form. AHeroMadeAgainIsTheOneThePadSteers sets it to "hero" and clears it in its last line, while ASSERT_TRUE(reborn) stands a few lines earlier. If that assertion failed, the id would stay "hero" and a later test that creates a player with that guid could acquire a hero by accident. I move the clearing into the destructor next to ClearAll, and the comment in the test then says that the fixture does it.

The reborn-hero test has a second hole, in the middle. It sends DeleteRole and goes straight on to create the second player in column 4. RoleMgr replaces a role when another is registered under the same identifier, so the second creation would take over even if the delete had been ignored. The final position would be 4.5 either way, and the test would pass.

I close that hole by expecting GetRole("hero") to be null right after the DeleteRole message. With an ignored delete, the lookup would still return the first role and the expectation would fail. I do not check hero() at that moment, because Game holds its hero through a weak reference, and when exactly that reference reads as none depends on when the object is destroyed within the frame. The registry forgets the role as part of the deletion, so it is the firmer thing to pin down.

The rule for choosing a hero also deserves its negative side. The comment in the hero test says that a created player becomes this device's hero when its guid equals the id, but that test creates no player with a different guid. In the new case the hero is made first and a player called "guest" second, because that order catches an implementation that simply takes the latest player. Deleting the guest afterwards must leave the hero in place, which also rules out a delete that drops the hero whatever guid it is given.

Game describes ExitGame as unloading the game and closing its dialogs, so the second half should be checked as well. I start a game with a main canvas, open DlgContinue by hand and send ExitGame, after which the dialog must be gone and the state must be NONE. The opening is itself an ASSERT, because otherwise a dialog that never opened would satisfy the final expectation. I make this a separate test, so that the existing exit test keeps running without a canvas.

All of this goes through FromHost, so each case uses the real message route and can state its expectations directly after the call. The exact cell for the bystander is not important, but column 4 in row 2 is already used for the second hero, so it is probably a safe place to spawn. I have derived the expected values from the declared behaviour of Role, RoleMgr and Game, and the whole suite still has to be run to confirm them.

@@ -55,12 +55,22 @@
         NetClient& client = *NetworkMgr::Instance().client();
         ClientMessage::Instance().RegisterMessage(client);
         ClientGameMessage::Instance().RegisterMessage(client);
+        MessageHelper::AddListener(MessageName::UPDATE_STORE_ITEM_PRICE, MessageHandler<>(&OnPrice));
+        MessageHelper::AddListener(MessageName::UPDATE_STORE_BUTTON, MessageHandler<>(&OnButton));
+        MessageHelper::AddListener(MessageName::UPDATE_ITEM_AMOUNT, MessageHandler<>(&OnAmount));
         w.world.StepFrames(2);
         g_events.clear();
     }
-    // The player info manager is a singleton that outlives the fixture, so its entries would reach
-    // the next test. This body runs before w is destroyed.
-    ~ClientMenuExitReward() override { CPlayerInfoMgr::Instance().ClearAll(); }
+    // The listeners, the hero id and the player info all outlive the fixture, so what a test leaves
+    // there would reach the next one. They are cleaned up here and not in the tests, because a fatal
+    // assertion skips the rest of a test but not this. This body runs before w is destroyed.
+    ~ClientMenuExitReward() override {
+        MessageHelper::RemoveListener(MessageName::UPDATE_STORE_ITEM_PRICE, MessageHandler<>(&OnPrice));
+        MessageHelper::RemoveListener(MessageName::UPDATE_STORE_BUTTON, MessageHandler<>(&OnButton));
+        MessageHelper::RemoveListener(MessageName::UPDATE_ITEM_AMOUNT, MessageHandler<>(&OnAmount));
+        GlobalData::HeroId.clear();
+        CPlayerInfoMgr::Instance().ClearAll();
+    }
 
     // Sends to the connected clients and then runs one frame, in which the local client handles
     // the message. Expectations can therefore follow the call directly. Messages without content
@@ -95,10 +105,9 @@
 // A reward for an unknown role must change nothing, and a reward for a known one must refresh the
 // store once, however many items it carries.
 TEST_F(ClientMenuExitReward, RewardItemsGoToTheRoleInOrderAndRefreshTheStore) {
-    MessageHelper::AddListener(MessageName::UPDATE_STORE_ITEM_PRICE, MessageHandler<>(&OnPrice));
-    MessageHelper::AddListener(MessageName::UPDATE_STORE_BUTTON, MessageHandler<>(&OnButton));
-    MessageHelper::AddListener(MessageName::UPDATE_ITEM_AMOUNT, MessageHandler<>(&OnAmount));
     Role* role = w.Spawn(kWalker, {2, 2}, "walker");
+    // Never named by a message, so it must end the test without any item.
+    Role* bystander = w.Spawn(kWalker, {4, 2}, "bystander");
 
     MsgGainRewardItem msg;
     msg.guidRole = "walker";
@@ -116,9 +125,31 @@
     FromHost(MsgDefine::GainRewardItem, msg);
     EXPECT_EQ(role->CountItem(MAP_ITEM::ITEM_SHOE), 2);
     EXPECT_TRUE(role->HasItem(MAP_ITEM::ITEM_PASS_WALL));
+    // The whole list, in the order sent. Its single pass-wall item also shows that the one meant for
+    // "nobody" did not land here.
+    EXPECT_EQ(role->listItem(), (std::vector<MAP_ITEM>{MAP_ITEM::ITEM_SHOE, MAP_ITEM::ITEM_PASS_WALL,
+                                                       MAP_ITEM::ITEM_SHOE}));
+    EXPECT_TRUE(bystander->listItem().empty()) << "only the named role is rewarded";
     // Three items produce three events, one of each kind and not three of each, so the refresh
     // runs per message and not per item.
     EXPECT_EQ(g_events, (std::vector<std::string>{"price", "button", "amount"}));
+}
+
+// Gold is not an item a role holds, so it leaves no trace in the list. A later reward adds to what
+// the role has and refreshes the store again.
+TEST_F(ClientMenuExitReward, GoldIsNotKeptAndALaterRewardAddsToTheList) {
+    Role* role = w.Spawn(kWalker, {2, 2}, "walker");
+    MsgGainRewardItem msg;
+    msg.guidRole = "walker";
+    msg.items = {MAP_ITEM::ITEM_GOLD, MAP_ITEM::ITEM_SHOE};
+    FromHost(MsgDefine::GainRewardItem, msg);
+    EXPECT_EQ(role->listItem(), (std::vector<MAP_ITEM>{MAP_ITEM::ITEM_SHOE}));
+
+    msg.items = {MAP_ITEM::ITEM_PASS_WALL};
+    FromHost(MsgDefine::GainRewardItem, msg);
+    EXPECT_EQ(role->listItem(), (std::vector<MAP_ITEM>{MAP_ITEM::ITEM_SHOE, MAP_ITEM::ITEM_PASS_WALL}));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"price", "button", "amount", "price", "button", "amount"}));
 }
 
 TEST_F(ClientMenuExitReward, ExitGameUnloadsTheGame) {
@@ -141,15 +172,56 @@
     EXPECT_TRUE(RoleMgr::Instance().AllRole().empty());
 }
 
-TEST_F(ClientMenuExitReward, AHeroMadeAgainIsTheOneThePadSteers) {
-    // A created player becomes this device's hero when its guid equals this id. The id is global,
-    // so the test clears it again at its end.
+// Leaving also clears the screen: a dialog still open over the game goes with it.
+TEST_F(ClientMenuExitReward, ExitGameClosesAnOpenDialog) {
+    Canvas::Create("MainCanvas");
+    UIManager& ui = UIManager::Instance();
+    MsgMapExtraInfo extra;
+    extra.mapTime = 90;
+    FromHost(MsgDefine::MapExtraInfo, extra);
+    FromHost(MsgDefine::StartGame, MsgNone{});
+    ASSERT_EQ(Game::Instance()->gameState(), GAME_STATE::PLAYING);
+    // Asserted, otherwise the expectation after ExitGame could pass on a dialog that never opened.
+    ASSERT_TRUE(ui.OpenDialog<DlgContinue>());
+
+    FromHost(MsgDefine::ExitGame, MsgNone{});
+    EXPECT_FALSE(ui.GetDialog<DlgContinue>());
+    EXPECT_EQ(Game::Instance()->gameState(), GAME_STATE::NONE);
+}
+
+// The guest is made after the hero, so taking simply the latest player as the hero would fail here.
+TEST_F(ClientMenuExitReward, AnotherDevicesPlayerDoesNotReplaceTheHero) {
     GlobalData::HeroId = "hero";
     MsgCreatePlayer msg;
     msg.guid = "hero";
     msg.posGrid = {2, 2};
     msg.roleType = ROLE_TYPE::Bomber_Normal;
     FromHost(MsgDefine::CreatePlayer, msg);
+    Role* hero = RoleMgr::Instance().GetRole("hero");
+    ASSERT_TRUE(hero);
+
+    msg.guid = "guest";
+    msg.posGrid = {4, 2};
+    FromHost(MsgDefine::CreatePlayer, msg);
+    ASSERT_TRUE(RoleMgr::Instance().GetRole("guest"));
+    EXPECT_EQ(Game::Instance()->hero(), hero);
+
+    MsgRoleGuid del;
+    del.guid = "guest";
+    FromHost(MsgDefine::DeleteRole, del);
+    EXPECT_EQ(RoleMgr::Instance().GetRole("guest"), nullptr);
+    EXPECT_EQ(Game::Instance()->hero(), hero);
+}
+
+TEST_F(ClientMenuExitReward, AHeroMadeAgainIsTheOneThePadSteers) {
+    // A created player becomes this device's hero when its guid equals this id. The id is global,
+    // so the fixture clears it again.
+    GlobalData::HeroId = "hero";
+    MsgCreatePlayer msg;
+    msg.guid = "hero";
+    msg.posGrid = {2, 2};
+    msg.roleType = ROLE_TYPE::Bomber_Normal;
+    FromHost(MsgDefine::CreatePlayer, msg);
     Role* first = RoleMgr::Instance().GetRole("hero");
     ASSERT_TRUE(first);
     EXPECT_EQ(Game::Instance()->hero(), first);
@@ -157,6 +229,9 @@
     MsgRoleGuid del;
     del.guid = "hero";
     FromHost(MsgDefine::DeleteRole, del);
+    // A new role replaces an old one of the same guid anyway, so only this shows that the delete
+    // itself took effect.
+    EXPECT_EQ(RoleMgr::Instance().GetRole("hero"), nullptr);
     // The second hero starts in another column so that its position tells it from the first.
     // Comparing addresses would prove little, since memory can be reused.
     msg.posGrid = {4, 2};
@@ -167,7 +242,6 @@
     // A role stands in the middle of its cell, so column 4 gives x = 4 + 0.5 = 4.5, while the
     // first hero was made in column 2.
     EXPECT_FLOAT_EQ(Game::Instance()->hero()->transform().position().x, 4.5f) << "the new one, not the old";
-    GlobalData::HeroId.clear();
 }
 
 // Both kinds of pause come from the host, yet they differ on screen: OPEN_MENU stops time without
